The test helper that scripts clock readings can run past the end of its list, and it does not notice if a re-seed reads the clock twice or not at all. The tests should pin that each re-seed takes exactly one reading and that drawing takes none, because reproducible draws depend on it.

The helper drawsAfterReseeds feeds MtRandomSource a clock that returns clockReadings[next++], and it re-seeds once per reading. That pairing rests on an unchecked assumption: one reseed() consumes exactly one element. MtRandomSource documents the same contract, that the clock is read on every re-seed and one reading is mixed in. A seed plus a sequence of readings can only reproduce draws if the two stay in step.

Take the readings {5, 9}. If reseed() read the clock twice, the first re-seed would consume 5 and 9, and the second would index element 2 of a two-element vector, which is undefined behaviour instead of a clean failure. If reseed() skipped the clock, next would stay 0 and the helper would return its draws without complaint. With the new lines, the double read leaves next at 2 after the first re-seed, where the check expects 1, and the following read throws std::out_of_range from at(). The skipped read leaves next at 0 and fails the same check. Correct behaviour gives 1 and then 2, and the returned draws are unaffected.

I put the check inside the loop, directly after reseed(), because a single comparison at the end could let a double read and a skipped one cancel out. Switching to at() alone would catch overruns but not missed readings, so I want both. A stray read from draw() also surfaces here, either at the next re-seed's check or as an exception.

The helper always re-seeds before it draws, so it says nothing about draws made before the first re-seed. A separate test with a counting clock covers that. It expects 0 readings after construction and still 0 after 1000 draws, which is more than the 624 words of std::mt19937 state and so includes a refill. It then expects the count to rise by one per reseed() and to stay put across a following draw(). This matters to OpenEndedDice too, which re-seeds at the start of every roll and should therefore cost one reading per roll.

@@ -12,10 +12,12 @@
 
 std::vector<float> drawsAfterReseeds(std::uint32_t seed, std::vector<std::uint64_t> clockReadings) {
     std::size_t next = 0;
-    MtRandomSource source([&] { return clockReadings[next++]; }, seed);
+    MtRandomSource source([&] { return clockReadings.at(next++); }, seed);
     std::vector<float> draws;
     for (std::size_t i = 0; i < clockReadings.size(); ++i) {
         source.reseed();
+        // One reading per re-seed, or the readings and the draws fall out of step.
+        EXPECT_EQ(next, i + 1);
         for (int k = 0; k < 3; ++k) draws.push_back(source.draw());
     }
     return draws;
@@ -57,6 +59,21 @@
     EXPECT_FALSE(first[0] == second[0] && first[1] == second[1] && first[2] == second[2]);
 }
 
+TEST(MtRandomSource, OnlyReseedReadsTheClockAndReadsItOnce) {
+    int readings = 0;
+    MtRandomSource source([&] { ++readings; return std::uint64_t{77}; }, 11);
+    EXPECT_EQ(readings, 0);
+    // More draws than the engine's 624 words of state, so that a refill is covered too.
+    for (int i = 0; i < 1000; ++i) source.draw();
+    EXPECT_EQ(readings, 0);
+    for (int expected = 1; expected <= 5; ++expected) {
+        source.reseed();
+        EXPECT_EQ(readings, expected);
+        source.draw();
+        EXPECT_EQ(readings, expected);
+    }
+}
+
 // Open-ended rolls in a tight loop, every re-seed reading the same clock value.
 TEST(MtRandomSource, OpenEndedRollsWithAStoppedClockKeepTheirOdds) {
     MtRandomSource source([] { return std::uint64_t{0x123456789ABCull}; }, 2024);
